A last-use update or audit row is lost the first time the database fails to write it. The writer thread logs the error and moves on, so even a brief failure leaves a permanent gap.

A write that fails should get a few more chances within about a second, in its original order, before it is given up. The existing log line should then appear once, for the lost event only; a failure that a later try repairs is not logged. A long outage must not make each queued event wait in turn, and shutdown must not sit through the waits.

The writer thread takes an event off the front of queue_, releases queue_mutex_, and makes one call to the store: TouchKey when the event has no name, Record otherwise. If that call throws, the catch block logs the error and the loop moves on. By then the event has already been popped, so nothing holds it any more. One failed call therefore means one lost write, however short the cause of the failure was.

That is harsher than it needs to be for a background thread. No request waits for its result, so a short delay costs a caller nothing, while a missing row in the trail cannot be recovered afterwards. A lost touch matters too. kTouchEvery is 60 seconds, so the clerk's recorded last use probably stays stale for about that long before another touch is queued.

I keep the failed event in the hands of the writer thread and try it again after a short wait. The alternative is to push it back onto queue_, but at the back it would land behind newer events and change the order of the trail. At the front it would need extra state to remember how often it has been tried. Holding it in a local variable keeps the order without touching the queue, and the thread is the only one that needs to know about the retries.

The waits are 50, 200 and 750 milliseconds, held in kRetryAfter. An event therefore gets at most four tries, spread over one second of waiting plus the time that the calls themselves take. I do not want longer waits, because every later event stands behind the one being retried. A second is enough for a short lock conflict or a quick reconnection, which are probably the common passing failures.

A long outage needs separate treatment. If every queued event went through the full series, a backlog of 100 events would spend 100 seconds in waits alone, and would log its failures that much later. So once an event has used up its tries, the events after it get a single try each until some write succeeds. During an outage the thread then behaves as it does today, apart from one extra second at the start, and the first successful write restores the full series.

That rule has a small state of its own: how many failures the current event has had, and whether an event has been given up since the last success. I put both into a file-local class, WriteRetries, with one method for a failure and one for a success. It lives as a local variable in Write, so only the writer thread touches it and it needs no lock. It also means that AccessControl needs no new member.

The choice between TouchKey and Record moves into a helper, WriteEvent, which returns the error text or nothing. Write now calls the store from two places, the first try and the later ones, and two copies of the same try block would be easy to let drift apart. The helper catches std::exception exactly as the loop does now, so the set of failures that are handled does not change.

Take a Record call that fails once and would succeed 50 milliseconds later. Under the present code the log gets one line starting with "kvr61400-server: trilha de auditoria: " and the row is never written. Under the new code the first failure yields a wait of 50 milliseconds, the second call writes the row, and AfterSuccess resets the counters. Nothing is logged in that case, because nothing was lost.

Now take an event that the store always rejects, followed by one that it accepts. AccessStore documents that a text longer than its column is an error, and such an event fails the same way on each try. Today it fails once and is logged at once. With the retries it fails four times, is logged once with the text of the last error, and the next event follows about a second later. That next event gets one try, which succeeds and restores the series.

I considered recognising such permanent failures and skipping their retries. The store reports its database failures as one exception type, so telling them apart would probably mean inspecting message texts, which is fragile. A delay of one second on a background thread is a fair price for leaving that out.

Shutdown needs the most care. The destructor sets stopping_, notifies, and joins the thread, so any wait in the writer becomes a wait in the destructor. The wait between tries therefore uses queue_changed_ with stopping_ as its predicate, and a stop ends it at once. The event in hand then gets one more try, and if that fails while stopping_ is set, it is given up without asking for another wait. Events still in the queue get one try each, as they do now.

The same condition variable also announces new events, so a request that queues something may wake the thread in the middle of a wait. The predicate looks only at stopping_, so the thread goes back to sleep for the rest of the time. The notification is not lost either, because the outer loop tests whether queue_ is empty before it sleeps. wait_for releases queue_mutex_ while it sleeps, so requests can go on queueing, and both the store calls and log_ still run without the mutex.

One limit remains. If the database commits a row and the connection breaks before the answer arrives, the store probably reports a failure and the retry appends the row a second time. Repeating a touch is harmless, since it only sets the last use to now, but a trail row could appear twice in that rare case. I accept that, because the audit event carries no identifier by which to recognise the repeat, and a duplicate is easier to live with than a gap.

A test should pin down four things. A write that fails once and then works leaves its row and no log line, while one that always fails produces exactly one log line. After an event has been given up, a second failing event is logged without another second of waits. Destroying the object during a wait returns promptly, after one more try of the event in hand. Two events whose first one fails briefly must still reach the trail in the order in which they were queued.

@@ -4,12 +4,15 @@
  * user, and otherwise the key's hash is looked up as a clerk. Whether any key exists and each
  * hash's answer are cached under mutex_ for kRecheck. Last-use touches and refusals are queued
  * under queue_mutex_ for the writer thread, which the destructor stops once the queue is drained.
+ * A write that fails is tried again after the waits of kRetryAfter, in its place in the order, and
+ * is logged only when it is given up.
  */
 #include "access.h"
 
 #include <strings.h>
 
 #include <exception>
+#include <iterator>
 
 #include "clerk_key.h"
 
@@ -22,6 +25,14 @@
 // Keys remembered at most; past it the memory starts afresh (a client
 // trying many keys must not grow it).
 constexpr size_t kMaxKnown = 4096;
+// The waits before each new try of a write that failed; a failure after the
+// last one gives the event up. They are short because every later event
+// stands behind the one being tried.
+constexpr std::chrono::milliseconds kRetryAfter[] = {
+    std::chrono::milliseconds{50},
+    std::chrono::milliseconds{200},
+    std::chrono::milliseconds{750},
+};
 
 // Compares a client's secret with ours in time that depends only on the
 // length of ours.
@@ -49,6 +60,46 @@
   return host;
 }
 
+// How long the writer thread waits before it tries a failed write again.
+// Once an event was given up, the ones after it get a single try each until
+// a write succeeds: in a long outage only the first event costs the waits.
+class WriteRetries {
+ public:
+  // The wait before the next try of the event whose write just failed;
+  // nullopt when the event is to be given up.
+  std::optional<std::chrono::milliseconds> AfterFailure() {
+    if (!given_up_ && failures_ < std::size(kRetryAfter)) return kRetryAfter[failures_++];
+    given_up_ = true;
+    failures_ = 0;
+    return std::nullopt;
+  }
+
+  // The event was written: the next one has all its tries again.
+  void AfterSuccess() {
+    given_up_ = false;
+    failures_ = 0;
+  }
+
+ private:
+  size_t failures_ = 0;  // of the event being written
+  bool given_up_ = false;
+};
+
+// Tries once to write event to store: nullopt when it is written, otherwise
+// the text of the store's error.
+std::optional<std::string> WriteEvent(AccessStore& store, const AuditEvent& event) {
+  try {
+    // An event with no name is a last-use touch queued by Check.
+    if (event.event.empty())
+      store.TouchKey(event.user);
+    else
+      store.Record(event);
+  } catch (const std::exception& error) {
+    return std::string(error.what());
+  }
+  return std::nullopt;
+}
+
 // decision as a refusal because the store could not check the key.
 AccessDecision Unchecked(AccessDecision decision, const std::exception& error) {
   decision.status = 503;
@@ -68,8 +119,9 @@
 AccessControl::~AccessControl() {
   {
     std::lock_guard<std::mutex> lock(queue_mutex_);
-    // Write returns only when its queue is empty, so events queued before this are still written
-    // before join returns.
+    // Write returns only when its queue is empty, so events queued before this are still tried
+    // before join returns. A wait between two tries ends at once, and from here on a failed write
+    // is not tried again.
     stopping_ = true;
   }
   queue_changed_.notify_all();
@@ -189,6 +241,7 @@
 }
 
 void AccessControl::Write() {
+  WriteRetries retries;
   std::unique_lock<std::mutex> lock(queue_mutex_);
   for (;;) {
     queue_changed_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
@@ -196,17 +249,25 @@
     if (queue_.empty()) return;
     AuditEvent event = std::move(queue_.front());
     queue_.pop_front();
-    // The store is called without queue_mutex_, so requests keep queueing while a write is slow.
+    // The store is called without queue_mutex_, so requests keep queueing while a write is slow;
+    // the waits between tries release it too.
     lock.unlock();
-    try {
-      // An event with no name is a last-use touch queued by Check.
-      if (event.event.empty())
-        store_->TouchKey(event.user);
-      else
-        store_->Record(event);
-    } catch (const std::exception& error) {
-      if (log_) log_(std::string("kvr61400-server: trilha de auditoria: ") + error.what());
+    std::optional<std::string> error = WriteEvent(*store_, event);
+    while (error) {
+      lock.lock();
+      // No wait is asked for once stopping_ is set: the failure just seen was the last try.
+      std::optional<std::chrono::milliseconds> wait;
+      if (!stopping_) wait = retries.AfterFailure();
+      // A stop cuts the wait short, and the event then gets one more try.
+      if (wait) queue_changed_.wait_for(lock, *wait, [this] { return stopping_; });
+      lock.unlock();
+      if (!wait) break;
+      error = WriteEvent(*store_, event);
     }
+    if (!error)
+      retries.AfterSuccess();
+    else if (log_)
+      log_(std::string("kvr61400-server: trilha de auditoria: ") + *error);
     lock.lock();
   }
 }
